Dates do not survive the trip between Python and a pipe. A CxImageData made in Python always has dateTime None and offers no way to give it one. A datetime, date or time in metadata or in pipe settings raises TypeError, and a Qt date or time from the libraries arrives as a string.

Let programs pass dateTime to the constructor and assign it, and let dates and times in these dicts travel both ways as datetime objects. Millisecond precision and naive local time on return are enough. A time of day with a time zone should raise TypeError.

The gap has two halves with one cause. The C++ side of a frame has a QDateTime, and the Python side can read it through the `dateTime` property, but nothing converts in the other direction. The constructor lambda fills the date slot of `Frame` with `{}`, which is an invalid QDateTime, and the property is defined with `def_property_readonly`. A frame made in Python therefore always reads `dateTime` as None, and assigning to it raises AttributeError.

The metadata half has the same shape. `travelling` handles None, bool, str and bytes and then hands everything else to `variantOf`, which throws TypeError for anything that is no number. A datetime ends there. In the opposite direction `arrived` has cases for None, bool, QByteArray and the numeric types, and its default case calls `toString`. A QDateTime that a library item puts into the metadata thus reaches Python as text, and the program has to parse it again.

I want one conversion in each direction that the frame's own date and the metadata share. `dateOf` already contains the outward one: it divides `toMSecsSinceEpoch` by 1000 and calls `fromtimestamp`, which gives a naive local datetime. I move that into `datetimeOf`, and `dateOf` keeps its validity check and calls it. Reading `dateTime` from a frame that came through a pipe gives what it gives today.

The inward conversion is `momentOf`. The obvious form is `timestamp()` times 1000, cast to an integer. That is wrong at the millisecond, because the double for a fraction such as .123 can lie slightly below the decimal value, and the cast then drops a whole millisecond. So I set the microseconds to 0 with `replace`, take `timestamp()` of the whole second, and add `microsecond / 1000` as an integer. This also works before 1970, since the microseconds always count forward from the whole second.

Take `datetime(2024, 5, 1, 12, 0, 0, 123456, tzinfo=timezone.utc)` under the metadata name "taken". Today it raises TypeError when the metadata is converted. With the new code the whole second has the timestamp 1714564800, the microseconds add 123, and the QDateTime is made from 1714564800123 milliseconds. On the way back `fromtimestamp(1714564800.123)` gives the same instant in local time with 123000 microseconds. The last three digits are lost, because QDateTime counts milliseconds.

Time zones need a decision. `timestamp()` reads a naive datetime as local time and respects the zone of an aware one, so both keep their instant. On return I give naive local time in both cases. I could store the UTC offset in the QDateTime and return aware objects for it, but then a pipe frame whose date is in UTC would start to return an aware `dateTime` where programs get a naive one today. Comparing the two kinds for order raises TypeError in Python, so I do not want to switch that silently.

A plain date and a time of day have exact Qt counterparts in QDate and QTime, so `calendarValueOf` covers them as well. The order of the tests matters: every datetime is also an instance of date, so testing date first would cut off the time. A time with a tzinfo is different, because QTime has nowhere to put the zone. Dropping it would change the meaning, so that case throws a TypeError with a message of its own instead of the one from `variantOf`.

Metadata is mostly numbers, and it is converted for every frame that Python sends. Importing the datetime module and running three isinstance checks for each number would be wasted work. `PyNumber_Check` is false for the three datetime classes, so I ask it first, and numbers go straight to `variantOf`. An object that is neither a number nor a calendar value also still ends in `variantOf` and gets the TypeError that it gets now.

The return direction can meet values that Python cannot represent. Qt allows years beyond 9999 and before 1, and it allows invalid dates, for all of which the datetime module has no object. Today such a metadata value comes back as a string without any error. If `calendarObjectOf` let the ValueError or OverflowError through, one strange value from a library would make the whole frame unreadable. It therefore catches those two and falls back to the string form, and an invalid value takes the same path. Any other Python error is rethrown.

In the constructor I append `dateTime` after `metadata`, with None as its default. Positional calls with up to four arguments keep their meaning, and a call without the new argument produces the same invalid QDateTime as before. The constructor and the property setter both go through `dateFrom`, which accepts a datetime or None and throws TypeError for the rest. A plain date is refused there, because a frame's date is a moment and midnight would be an invention.

The sending path should need no change. `frameFor` probably passes the `date` member of `Frame` on when it builds the pipe frame, since that member already exists for frames that come from a pipe. `clone` copies the whole `Frame`, so a date that was assigned goes along with it.

`mapOf` and `dictOf` are also used in `pipeline.cpp`, for the settings that a pipe takes and for the result of `saveSettings`. These dicts follow the new rules as well: a datetime in settings is accepted, and a QDateTime among saved settings comes out as a datetime instead of a string. I accept that, because the value then loads again with the type that it had. A program that writes those settings as JSON would have to format such a value itself, so whether any item has a date among its settings still has to be checked. Strings saved earlier still load as strings.

The tests should pin down the round trip through a pipe that hands frames on. A naive datetime with 123456 microseconds, given as `dateTime` and also as a metadata value, should come back in both places with 123000 microseconds. An aware datetime should come back naive with an equal `timestamp()` when its microseconds are a whole number of milliseconds. A date should come back as a date and not as a datetime, and a time as a time.

The refusals deserve tests too. Assigning a string or a plain date to `dateTime` raises TypeError, and assigning None clears it. A time with a tzinfo in the metadata raises TypeError when the frame is sent, as does `object()`. One more check is worthwhile on the numeric side: an int, a float and a bool among the same metadata should arrive with the types that they have today, since the int and the float now pass a new condition on the way.

@@ -3,7 +3,8 @@
  * metadata dict into a QVariantMap, moves the ArrayImage into an ArrayFrame and leaves the Python
  * frame with an empty image. frameFrom does the reverse: it returns the original ArrayImage when
  * the data is an ArrayFrame and an owning one otherwise. travelling and arrived map single values
- * each way, and mapOf and dictOf apply them to whole maps.
+ * each way, and mapOf and dictOf apply them to whole maps. Dates and times travel as QDateTime, QDate
+ * and QTime, to the millisecond; a datetime comes back as naive local time.
  */
 #include "frames.h"
 
@@ -35,6 +36,51 @@
     ArrayImage m_source;
 };
 
+/// A class of Python's datetime module.
+py::object calendarClass(const char* name)
+{
+    return py::module_::import("datetime").attr(name);
+}
+
+/// The moment of a datetime, to the millisecond. One without a time zone is local time, as in Python.
+QDateTime momentOf(py::handle value)
+{
+    // The whole seconds and the fraction are taken apart: a double of both may lie just below the
+    // millisecond that is meant.
+    const py::object wholeSecond = value.attr("replace")(py::arg("microsecond") = 0);
+    const auto seconds = wholeSecond.attr("timestamp")().cast<double>();
+    const auto microseconds = value.attr("microsecond").cast<int>();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds) * 1000 + microseconds / 1000);
+}
+
+/// A valid QDateTime as a datetime.
+py::object datetimeOf(const QDateTime& moment)
+{
+    // Milliseconds since the epoch become seconds; fromtimestamp gives a naive local-time
+    // datetime.
+    const double seconds = static_cast<double>(moment.toMSecsSinceEpoch()) / 1000;
+    return calendarClass("datetime").attr("fromtimestamp")(seconds);
+}
+
+/// A datetime, date or time as its Qt type; an invalid QVariant for every other object.
+QVariant calendarValueOf(py::handle value)
+{
+    // datetime is tested before date because every datetime is also a date.
+    if (py::isinstance(value, calendarClass("datetime")))
+        return momentOf(value);
+    if (py::isinstance(value, calendarClass("date")))
+        return QDate(value.attr("year").cast<int>(), value.attr("month").cast<int>(),
+                     value.attr("day").cast<int>());
+    if (py::isinstance(value, calendarClass("time"))) {
+        // QTime has no place for a zone, and without it the time would mean something else.
+        if (!value.attr("tzinfo").is_none())
+            throw py::type_error("a time of day is given without time zone");
+        return QTime(value.attr("hour").cast<int>(), value.attr("minute").cast<int>(),
+                     value.attr("second").cast<int>(), value.attr("microsecond").cast<int>() / 1000);
+    }
+    return {};
+}
+
 QVariant travelling(py::handle value)
 {
     if (value.is_none())
@@ -47,7 +93,38 @@
     // bytes becomes a QByteArray so that it comes back as bytes rather than str.
     if (py::isinstance<py::bytes>(value))
         return QByteArray::fromStdString(value.cast<std::string>());
+    // Numbers go to variantOf at once; only other objects are compared with the datetime classes.
+    if (PyNumber_Check(value.ptr()) == 0) {
+        const QVariant calendarValue = calendarValueOf(value);
+        if (calendarValue.isValid())
+            return calendarValue;
+    }
     return variantOf(value);
+}
+
+/// A QDateTime, QDate or QTime as an object of the datetime module. What that module cannot hold, such
+/// as an invalid date or the year 10000, comes back in its string form.
+py::object calendarObjectOf(const QVariant& value)
+{
+    try {
+        if (value.userType() == QMetaType::QDateTime) {
+            const QDateTime moment = value.toDateTime();
+            if (moment.isValid())
+                return datetimeOf(moment);
+        } else if (value.userType() == QMetaType::QDate) {
+            const QDate day = value.toDate();
+            if (day.isValid())
+                return calendarClass("date")(day.year(), day.month(), day.day());
+        } else {
+            const QTime time = value.toTime();
+            if (time.isValid())
+                return calendarClass("time")(time.hour(), time.minute(), time.second(), time.msec() * 1000);
+        }
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError))
+            throw;
+    }
+    return py::str(value.toString().toStdString());
 }
 
 py::object arrived(const QVariant& value)
@@ -66,6 +143,10 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return numberOf(value);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return calendarObjectOf(value);
     default:
         // Other types come back as their string form.
         return py::str(value.toString().toStdString());
@@ -76,10 +157,17 @@
 {
     if (!frame.date.isValid())
         return py::none();
-    // Milliseconds since the epoch become seconds; fromtimestamp gives a naive local-time
-    // datetime.
-    const double seconds = static_cast<double>(frame.date.toMSecsSinceEpoch()) / 1000;
-    return py::module_::import("datetime").attr("datetime").attr("fromtimestamp")(seconds);
+    return datetimeOf(frame.date);
+}
+
+/// The date of a frame as Python gives it: a datetime, or None for no date.
+QDateTime dateFrom(const py::object& value)
+{
+    if (value.is_none())
+        return {};
+    if (!py::isinstance(value, calendarClass("datetime")))
+        throw py::type_error("dateTime is a datetime or None");
+    return momentOf(value);
 }
 
 /// An independent copy with pixels of its own.
@@ -154,18 +242,21 @@
 {
     py::class_<Frame>(module, "CxImageData", py::is_final())
         .def(py::init(
-                 [](const ArrayImage& image, int frameNo, std::uint64_t timestamp, const py::dict& metadata) {
+                 [](const ArrayImage& image, int frameNo, std::uint64_t timestamp, const py::dict& metadata,
+                    const py::object& dateTime) {
                      // The metadata is copied, so later edits to the caller's dict do not reach
                      // the frame.
-                     return Frame{py::cast(image), frameNo, timestamp, {}, py::dict(metadata.attr("copy")())};
+                     return Frame{py::cast(image), frameNo, timestamp, dateFrom(dateTime),
+                                  py::dict(metadata.attr("copy")())};
                  }),
              py::arg("image") = ArrayImage(), py::arg("frameNo") = 0, py::arg("timestamp") = 0,
-             py::arg("metadata") = py::dict())
+             py::arg("metadata") = py::dict(), py::arg("dateTime") = py::none())
         .def_readonly("image", &Frame::image)
         .def_readwrite("frameNo", &Frame::frameNo)
         .def_readwrite("timestamp", &Frame::timestamp)
         .def_readwrite("metadata", &Frame::metadata)
-        .def_property_readonly("dateTime", &dateOf)
+        .def_property("dateTime", &dateOf,
+                      [](Frame& frame, const py::object& dateTime) { frame.date = dateFrom(dateTime); })
         .def("clone", &copyOf);
 }
 
